Long compound words wrap badly in markup texts. With word wrap on, a word that does not fit moves to the next line whole, and a word wider than the rectangle sticks out of it, even when the author has put soft hyphens (U+00AD) in it. The soft hyphens are passed on to drawing like any other character. A word should break at its last soft hyphen that still fits, showing "-" at the end of the line. Soft hyphens where no break happens should not be shown, with or without word wrap. Text without soft hyphens must lay out as before.

LayoutLine picks the next run by taking the text up to the next "<" and, with word_wrap on, shortening that to just past the next blank. So a blank, a tag or the end of the text is the only place where a run of text can end. PlaceRun then measures the run as a whole. If line.width reaches Available() and something already stands on the line, the run goes to the next line. If nothing stands there, it stays however wide it is. A soft hyphen has no part in any of this: it remains in shown, so DrawText measures it and it ends up in the drawn text as an ordinary character.

I make the cut in LayoutLine, because that is where end is decided, and PlaceRun already drops exactly end bytes from the text. If a run contains a soft hyphen and does not fit, I shorten it to the longest part that ends in a soft hyphen and still fits with "-" appended. That part is placed like any other run, and the rest of the word opens the next line. Turning soft hyphens into tags in Run, the way line breaks become "<BR>", would give places to break, but nothing would then say that a "-" belongs at the end of the line.

PlaceRun has to know whether the run it receives was cut, since a run can also end in a soft hyphen simply because a tag follows. The loop in LayoutLine only continues while line.ends is false, so setting line.ends just before the call is an unambiguous signal. It also says what is true, because nothing more goes on that line. PlaceRun appends "-" to shown before measuring, so the width it records includes the hyphen.

The fit test must agree with the one in PlaceRun, which rejects a run once line.width is greater than or equal to Available(). The search therefore accepts a part only if its width is strictly less than Available() - line.width. It measures with TextLineWidth and kRunFlags, which is documented as the width DrawText gives a line. Both places build the text through one helper that replaces the run entities, takes out the soft hyphens and applies the prefix rule. Otherwise an "&nbsp;" or a single "&" in the word could make the two widths differ.

Take a font with 10 pixels per character, an Available() of 120 and the text "old Donau[U+00AD]dampf", where the bracket stands for the soft hyphen. "old " takes 40, which leaves 80. At present the second run measures at least 100, so it moves to the next line whole, with the soft hyphen still in its text. With the change, "Donau-" measures 60, which is less than 80, so the first line reads "old Donau-" and the second "dampf". If Available() is 200, the word fits and is drawn as "Donaudampf", 100 wide, on the same line as "old ".

Some cases stay as they are on purpose. If not even the first part fits, the search returns 0 and the existing rule applies: the word moves on, or stays whole if it is alone on the line. Hidden text is not cut, because PlaceRun drops it without drawing and the line must not end there. A soft hyphen at the very start of a run is no place to break, since that would leave a lone "-". Without word_wrap there is no cut, but the soft hyphens are still left out of the drawn text.

The search goes forward and stops at the first part that is too wide, so it measures only about one line's worth of parts. In the search, runs without a soft hyphen pay for one find and nothing else. The whole run is still copied and measured for each line it spans, so one enormous word full of soft hyphens costs more than linear time. I accept that for real words. The loop in Run still ends, because each cut takes at least the soft hyphen itself off the text.

Tests should pin down the two-line case with the "-" at the end of the first line, the same word on a line wide enough for it, and a word alone on its line that needs several cuts. A width where "Donau-" exactly equals the remaining room should give no cut. A soft hyphen directly before a tag should show no "-". I also want to check a run that consists of a soft hyphen alone, because its drawn text is empty and it should probably measure as 0. An anchor cut in two probably gets a box on each line, since both parts go through PlaceRun, and that deserves a test as well.

@@ -30,6 +30,33 @@
     return out;
 }
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD: where a word may be cut
+
+// A run as it is drawn: its entities replaced, its soft hyphens left out, the prefix rule applied.
+std::string ShownText(const std::string& raw_run, bool no_prefix) {
+    std::string run = ReplaceRunEntities(raw_run);
+    for (std::size_t at = run.find(kSoftHyphen); at != std::string::npos; at = run.find(kSoftHyphen, at))
+        run.erase(at, kSoftHyphen.size());
+    return no_prefix ? run : WithoutPrefixes(run);
+}
+
+// The length of the longest part of the run that ends in a soft hyphen and, drawn with a "-" at
+// its end, is narrower than `room`; 0 when the whole run is, or when no part is.
+std::size_t HyphenCut(const ui::TCanvas& canvas, const std::string& raw_run, int room, bool no_prefix) {
+    std::size_t at = raw_run.find(kSoftHyphen, 1);
+    if (at == std::string::npos) return 0;
+    if (ui::TextLineWidth(canvas, ShownText(raw_run, no_prefix), kRunFlags) < room) return 0;
+    std::size_t cut = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = at + kSoftHyphen.size();
+        const std::string part = ShownText(raw_run.substr(0, end), no_prefix) + "-";
+        if (ui::TextLineWidth(canvas, part, kRunFlags) >= room) break;
+        cut = end;
+        at = raw_run.find(kSoftHyphen, end);
+    }
+    return cut;
+}
+
 }  // namespace
 
 MarkupLayout Layouter::Run(std::string text) {
@@ -53,8 +80,9 @@
     std::size_t index = 0;
     RemainingText rest(text);
     // Every line takes something off the text, so the loop ends: a line's first run stays on it
-    // however wide it is, and the tags that send what follows to the next line (a picture that
-    // does not fit, a second list item) do so only after something stands on the line.
+    // however wide it is (or its part up to a soft hyphen does), and the tags that send what
+    // follows to the next line (a picture that does not fit, a second list item) do so only after
+    // something stands on the line.
     while (!rest.Empty()) {
         Line line;
         line.top = top;
@@ -96,7 +124,18 @@
             const std::size_t blank = text.FindBlank();
             if (blank != std::string::npos && blank < end) end = blank + 1;
         }
-        if (end > 0) PlaceRun(text.Head(end), line, text, end);
+        if (end > 0) {
+            std::string run = text.Head(end);
+            if (o_.word_wrap && !hidden_) {
+                const std::size_t cut = HyphenCut(canvas_, run, Available() - line.width, no_prefix_);
+                if (cut > 0) {
+                    end = cut;
+                    run.resize(cut);
+                    line.ends = true;  // the rest of the word starts the next line
+                }
+            }
+            PlaceRun(run, line, text, end);
+        }
         if (!text.Empty() && text.Front() == '<' && text.Size() <= 2) text.Clear();
         if (line.ends || text.Empty() || text.Front() != '<') continue;
         const std::size_t gt = text.FindTagEnd();
@@ -123,13 +162,16 @@
         text.Drop(end);
         return;
     }
-    const std::string shown = no_prefix_ ? run : WithoutPrefixes(run);
+    std::string shown = ShownText(raw_run, no_prefix_);
+    // A line that ends before its run is placed was cut at the soft hyphen the run ends in.
+    if (line.ends) shown += '-';
     ui::TRect calc = ui::Rect(rect_.Left, line.top, rect_.Right, line.top + line.height);
     ui::DrawText(canvas_, shown, calc, TDrawTextFlags::dtCalcRect | kRunFlags);
     const int w = std::clamp(calc.Width(), 0, kExtentLimit);
     line.width = AddExtent(line.width, w);
-    // A run that does not fit moves to the next line, unless nothing stands on this one yet:
-    // then it stays alone however wide it is, so every line takes something.
+    // A run that does not fit, and had no soft hyphen to cut it at, moves to the next line, unless
+    // nothing stands on this one yet: then it stays alone however wide it is, so every line takes
+    // something.
     if (line.width >= Available() && o_.word_wrap && line.has_content) {
         line.ends = true;
         line.width -= w;
